When setup fails in the iSCSI erase tests, because the named target is not found or the session of the refusal test cannot be opened, the test carries on against the wrong state. It should stop there, so that the real cause is not buried under misleading failures.

Two setup steps can fail here without ending the test. target_number searches the Target instances under kLhba0, and when no name matches it records a non-fatal failure and returns 0. Zero is also an ordinary instance number, so the callers go on to build a path from it. In the open-session test, each Case opens its session through a std::function, and the ASSERT_EQ inside the login lambda returns only from that lambda. The ctl call that firmware_only_session probably rests on is a void helper with an ASSERT_EQ of its own, so it has the same limit.

Take kDisk1 missing from the tree. Today target_number gives 0 and disk1 becomes kLhba0 + "/Target0", so the test logs in to some other target or to a node that does not exist. With the change the lookup gives an empty string and the test ends at the assertion directly after it. Now take the "in the tree" case with a Login that returns 1. Today the loop still clears the log and runs EraseConfiguration, expecting 1 and status 40, although no session was opened. That erase may well succeed and wipe the state the later checks use. With the change the test ends at c.open() and names the case through c.how.

I make the lookup return the target's whole path instead of its number, because an empty path cannot be mistaken for a target, while any number could be. Both callers only use the number to build that path, so they become simpler. ADD_FAILURE stays in the lookup, so a missing target is still reported by name even if a later caller forgets to check. The lookup cannot use ASSERT itself, because gtest's fatal assertions need a function that returns void. For the session, ASSERT_NO_FATAL_FAILURE fits both kinds of Case, since it notices a fatal failure raised anywhere below the call, and the lambdas can stay as they are.

When setup works, the same target is found in the same order and the same path results, so the existing expectations hold as before. No new test case is needed, because the change only affects where a test ends once its setup has already failed.

@@ -52,11 +52,16 @@
                 if (l.rfind(c, 0) == 0) out.push_back(l);
         return out;
     }
-    std::uint32_t target_number(const char* name) {
-        for (std::uint32_t n : instances(kLhba0, "Target"))
-            if (read(kLhba0 + "/Target" + std::to_string(n), "TargetISCSIName") == name) return n;
-        ADD_FAILURE() << name;
-        return 0;
+    // The path of port 0's target of that name. Empty, with a failure
+    // recorded, when there is none: the caller asserts that it is not, so
+    // that the test does not go on with another target.
+    std::string target_path(const char* name) {
+        for (std::uint32_t n : instances(kLhba0, "Target")) {
+            const std::string path = kLhba0 + "/Target" + std::to_string(n);
+            if (read(path, "TargetISCSIName") == name) return path;
+        }
+        ADD_FAILURE() << "no target " << name;
+        return {};
     }
     // Adds a session the tree has not seen to port 0's firmware.
     void firmware_only_session(int function = 0, const char* target = kDisk1,
@@ -74,7 +79,8 @@
 TEST_F(Erase, PortWithTargetsSessionsAndSavedLinesAgreesEverywhereAfterwards) {
     // A target logged in and out again (its persistent entry and session
     // line stay until the erase), a static target added, CHAP set.
-    const std::string disk1 = kLhba0 + "/Target" + std::to_string(target_number(kDisk1));
+    const std::string disk1 = target_path(kDisk1);
+    ASSERT_NE(disk1, "");
     ASSERT_EQ(act(disk1, "Login"), 0u) << last_code();
     ASSERT_EQ(act(kLhba0, "AddTarget", {"iqn.2001-04.com.example:added", "10.3.3.40"}), 0u);
     ASSERT_EQ(act(kOptions0 + "/Authentication", "ConfigureCHAP",
@@ -175,10 +181,12 @@
         const char* how;
         std::function<void()> open;
     };
-    const std::string disk1 = kLhba0 + "/Target" + std::to_string(target_number(kDisk1));
+    const std::string disk1 = target_path(kDisk1);
+    ASSERT_NE(disk1, "");
     for (const Case& c : {Case{"in the tree", [&] { ASSERT_EQ(act(disk1, "Login"), 0u); }},
                           Case{"only in the firmware", [&] { firmware_only_session(); }}}) {
-        c.open();
+        // Without its session the erase below would not be refused.
+        ASSERT_NO_FATAL_FAILURE(c.open()) << c.how;
         clear_log();
         EXPECT_EQ(act(kPort0, "EraseConfiguration"), 1u) << c.how;
         EXPECT_EQ(last_code(), 40u) << c.how;
